The install gate tests check what the gate answers, but only patchily what the clinic then sees. When an attempt is refused or fails, several tests never look at the sentence on the update page, and most ignore the tray offer. The expected refusals are also taken from the program's own constants, so a changed word would pass unnoticed.

Please make the tests for refused and failed attempts check the page text and the offered version on page and tray, and pin the five refusal texts word for word. Existing checks must stay as strict as they are.

The gate has two audiences. The caller gets an optional text back, while the clinic sees a message on the update page and an offer in the tray menu. The tests follow the first audience closely and the second only here and there. The header of the gate says that a refusal or failure text is also written as the status message, and that the update is kept. That promise is what a person reads, so I want the tests to hold it.

The rules matrix shows the gap best. For each case it compares the answer with `expected`, counts the installs, and then checks that the state is "ready" and that `pending_update_version()` is "0.4.0". It never reads `status().message`. If the gate answered correctly but left the message of the earlier download on the page, every case in that loop would still pass.

Other tests have the same hole in different shapes. The printer timeout test checks state, message, available version and pending version, but no event and no tray menu. Of those four, the receipt test checks only the pending version after its refusal. The test with nothing downloaded checks the message for `kNothingDownloadedText`, but not for the `kUnsentResultText` refusal just before it. Each test picked its own subset, and that is how such gaps appear.

I therefore want one description of "the update was kept and the clinic was told why", shared by these tests. A fixture method `expect_shown` takes the message and the version. It checks that the state is "ready", that the status carries the message and the available version, and that the pending slot holds the same version. The tests that already made some of these checks lose none of them, because the method contains them all.

The method also looks at the last `update:status` event and the last tray menu. The page learns of a change through the event, so a status that is right only when it is read directly is not enough. The setters are documented as one status change each, with the event sent and the tray following, so after an attempt the last event should agree with the snapshot. I compare state, message and available version rather than the whole payload, because those are the parts a person sees and a failure then names the wrong one.

The other situation is a refusal with nothing downloaded. There the page shows a sentence, but neither page nor tray may offer a version. A second method, `expect_shown_without_offer`, covers this. It allows an empty list of tray menus, because a tray that never had an offer probably has no reason to be set again. What it forbids is any menu that carries a version.

In the matrix, the message depends on whether the install ran. A refusal appears on the page as it is, while a failed install is wrapped in a sentence that names the version. The failed install test already pins that wrapping in its second event: "Instalacja wersji 0.4.0 się nie udała: dysk pełny". I give this text a name in the fixture, `kFailedInstallMessage`, and the matrix picks it when `expected` is "dysk pełny".

Take the scheduled trigger on the stable channel at 00:59 with no unsent result. `expected` is `kNightWindowText`. The present lines pass as long as the answer is right and 0.4.0 is still pending, even if the page shows something else. With the new check, the status and the last event must both carry `kNightWindowText`, and the last tray menu must be "0.4.0".

Take the user trigger with no unsent result as the opposite case. The fake install runs and the answer is "dysk pełny". The bare failure text would be wrong on the page, so the check expects the full sentence with the version in it. Since the checks now sit in a shared method, the trigger, channel, hour and quiet time have to reach its failure output. A `SCOPED_TRACE` with the existing `where` text does that, and the other assertions in the loop can keep streaming `where` themselves.

The second need is the wording itself. Comparing an answer with `kNightWindowText` proves that the right rule spoke, but not what it said. If someone changed the hours in that sentence, the constant and the expectation would change together. I add one test that writes the five refusal sentences out in full and goes through the gate for each of them, so it checks the words where the clinic reads them. Comparing the constants directly with literals would be shorter, but it would not show that the sentence reaches the page.

The order inside that test matters. Nothing is downloaded at first, so a user attempt gives "Nie ma pobranej aktualizacji." and no offer. After the download, a scheduled attempt at noon gives the night sentence. At two o'clock, straight after print activity, it gives the quiet printer sentence. A user attempt while `PrinterHolder` has the printer gives the busy sentence, and an unsent result at the end gives the last one. Each sentence differs from the one before it, so a stale message cannot pass. The wait for the held printer uses the manual clock, so it costs little real time.

The failed install test gains a sharper look at the tray. Its comment says that the tray dropped the offer while installing and shows it again, yet the assertions read only the last menu, and a tray that never dropped the offer would satisfy them. I also check that the menu before the last one carries no version. I read it from the end of the list, so the test does not depend on how many menus were set earlier. After the later attempt, the page and tray must look the same as after the first.

The refusal of a copy outside the install layout is the opposite for the tray. That test already shows that no installing status is published, so there is no reason for the offer to disappear. I therefore expect every recorded menu to be "0.4.0". The exact sentence there belongs to the layout lookup, so I keep comparing the page with the answer instead of pinning its words here. The restart command ends with the same refusal, and its last check grows from the message alone to the full picture.

Nothing in the program has to change for this, and no new include is needed, since `FakeApp` already records menus and the fixture already collects the status events. The one thing I rely on beyond these tests is that each refusal writes its text to the status, which the gate's header states. The methods use `ASSERT` only before reading the last element of a list, so an empty list gives a clear failure instead of undefined behaviour.

@@ -119,6 +119,40 @@
     // Fills the pending slot and records the same version as already downloaded.
     updater_state().store_pending(waiting_update(version));
     set_update_already_downloaded(app_, version, 1'700'000'000'000);
+  }
+
+  // What the page shows once the fake install of 0.4.0 has run and failed.
+  static constexpr const char* kFailedInstallMessage =
+      "Instalacja wersji 0.4.0 się nie udała: dysk pełny";
+
+  // What the clinic sees after an attempt that kept the update: the page shows `message`, both in
+  // the status read now and in the last event sent to it, and page and tray offer `version`.
+  void expect_shown(const std::string& message, const std::string& version) {
+    const auto shown = status();
+    EXPECT_EQ(shown.state, "ready");
+    EXPECT_EQ(shown.message, message);
+    EXPECT_EQ(shown.available, version);
+    EXPECT_EQ(pending_update_version(), version);
+
+    auto events = status_events();
+    ASSERT_FALSE(events.empty());
+    auto& last = events.back();
+    EXPECT_EQ(last["state"].get<std::string>(), "ready");
+    EXPECT_EQ(last["message"].get<std::string>(), message);
+    EXPECT_EQ(last["available"].get<std::string>(), version);
+
+    const auto menus = app_.menus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), version);
+  }
+  // The page shows `message`, and neither the page nor the tray offers a version.
+  void expect_shown_without_offer(const std::string& message) {
+    EXPECT_EQ(status().message, message);
+    EXPECT_FALSE(status().available.has_value());
+    auto events = status_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["message"].get<std::string>(), message);
+    for (const auto& menu : app_.menus()) EXPECT_FALSE(menu.has_value());
   }
 
   GateClock clock_;
@@ -176,9 +210,10 @@
                                << (unsent ? " unsent" : "");
             EXPECT_EQ(text, expected) << where;
             EXPECT_EQ(installs_.size(), expected == "dysk pełny" ? 1u : 0u) << where;
-            // The update stays offered whatever happened.
-            EXPECT_EQ(status().state, "ready") << where;
-            EXPECT_EQ(pending_update_version(), "0.4.0") << where;
+            // The update stays offered whatever happened, and the page says why: a refusal as it
+            // is, a failed install in a sentence that names the version.
+            SCOPED_TRACE(where.GetString());
+            expect_shown(expected == "dysk pełny" ? kFailedInstallMessage : expected, "0.4.0");
             EXPECT_FALSE(fiscal::installing_flag()) << where;
           }
         }
@@ -190,9 +225,49 @@
 TEST_F(InstallGateTest, UnsentResultRefusesEvenWithNothingDownloaded) {
   queue_unsent_result();
   EXPECT_EQ(gate(InstallTrigger::User), kUnsentResultText);
+  expect_shown_without_offer(kUnsentResultText);
   reset_printer();
   EXPECT_EQ(gate(InstallTrigger::User), kNothingDownloadedText);
-  EXPECT_EQ(status().message, kNothingDownloadedText);
+  expect_shown_without_offer(kNothingDownloadedText);
+  EXPECT_TRUE(installs_.empty());
+}
+
+// The sentences stand here word for word instead of as the constants, so a changed word on the
+// page makes this test fail.
+TEST_F(InstallGateTest, RefusalsReadWordForWordOnThePage) {
+  store_connector(std::nullopt, "stable");
+  const std::string nothing_downloaded = "Nie ma pobranej aktualizacji.";
+  EXPECT_EQ(gate(InstallTrigger::User), nothing_downloaded);
+  expect_shown_without_offer(nothing_downloaded);
+
+  download("0.4.0");
+  // Each sentence differs from the one before it, so a message left over cannot pass.
+  const auto expect_refused = [&](InstallTrigger trigger, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(gate(trigger), sentence);
+    expect_shown(sentence, "0.4.0");
+  };
+
+  clock_.set_local_hour(12);
+  expect_refused(InstallTrigger::Scheduled,
+                 "Aktualizacja zainstaluje się w nocy, między 01:00 a 05:00.");
+
+  // Inside the night window, but right after a print.
+  clock_.set_local_hour(2);
+  printer_state().mark_print_activity(clock_);
+  expect_refused(InstallTrigger::Scheduled,
+                 "Drukarka niedawno drukowała. Aktualizacja poczeka na ciszę.");
+
+  {
+    PrinterHolder poller;
+    expect_refused(InstallTrigger::User,
+                   "Drukarka nadal drukuje. Spróbuję ponownie za godzinę.");
+  }
+
+  queue_unsent_result();
+  expect_refused(InstallTrigger::User,
+                 "Ostatni paragon wydrukował się, ale serwer jeszcze o nim nie wie. "
+                 "Aktualizacja poczeka.");
   EXPECT_TRUE(installs_.empty());
 }
 
@@ -213,10 +288,7 @@
   EXPECT_THAT(flag_during_wait, testing::Each(true));
   EXPECT_FALSE(fiscal::installing_flag());
   EXPECT_TRUE(installs_.empty());
-  EXPECT_EQ(status().state, "ready");
-  EXPECT_EQ(status().message, kPrinterBusyText);
-  EXPECT_EQ(status().available, "0.4.0");
-  EXPECT_EQ(pending_update_version(), "0.4.0");
+  expect_shown(kPrinterBusyText, "0.4.0");
 }
 
 TEST_F(InstallGateTest, ReceiptPrintedDuringTheWaitIsRefusedOnceThePrinterIsFree) {
@@ -237,7 +309,8 @@
   EXPECT_EQ(clock_.sleeps().size(), 3u);
   EXPECT_TRUE(installs_.empty());
   EXPECT_FALSE(fiscal::installing_flag());
-  EXPECT_EQ(pending_update_version(), "0.4.0");
+  // The page gives the reason found after the wait, and the update is still offered.
+  expect_shown(kUnsentResultText, "0.4.0");
   // The gate released the printer: the next job cycle can take it.
   std::unique_lock next_cycle(fiscal::printer_lock(), std::try_to_lock);
   EXPECT_TRUE(next_cycle.owns_lock());
@@ -254,12 +327,15 @@
   EXPECT_EQ(events[before + 1]["state"], "ready");
   EXPECT_EQ(events[before + 1]["message"], "Instalacja wersji 0.4.0 się nie udała: dysk pełny");
   // The tray dropped the offer while installing and shows it again.
-  ASSERT_FALSE(app_.menus().empty());
-  EXPECT_EQ(app_.menus().back(), "0.4.0");
-
-  // A later attempt installs the same update again.
+  const auto menus = app_.menus();
+  ASSERT_GE(menus.size(), 2u);
+  EXPECT_FALSE(menus[menus.size() - 2].has_value());
+  expect_shown(kFailedInstallMessage, "0.4.0");
+
+  // A later attempt installs the same update again and leaves the same text and offer.
   EXPECT_EQ(gate(InstallTrigger::User), "dysk pełny");
   EXPECT_THAT(installs_, testing::ElementsAre("package", "package"));
+  expect_shown(kFailedInstallMessage, "0.4.0");
 }
 
 TEST_F(InstallGateTest, TwoClicksRunOneAfterTheOther) {
@@ -317,9 +393,9 @@
   // stayed off.
   EXPECT_FALSE(waited);
   EXPECT_FALSE(printer_state().installing);
-  EXPECT_EQ(status().state, "ready");
-  EXPECT_EQ(status().message, *text);
-  EXPECT_EQ(pending_update_version(), "0.4.0");
+  expect_shown(*text, "0.4.0");
+  // The tray never dropped the offer, not even for a moment.
+  for (const auto& menu : app_.menus()) EXPECT_EQ(menu, "0.4.0");
   // No installing status was ever published.
   for (const auto& event : status_events()) EXPECT_NE(event["state"], "installing");
   EXPECT_TRUE(app_.restarts().empty());
@@ -337,7 +413,7 @@
   auto answer = update_restart_now(app_);
   ASSERT_FALSE(answer.ok());
   EXPECT_THAT(answer.error(), testing::HasSubstr("nie może sama się zaktualizować"));
-  EXPECT_EQ(status().message, answer.error());
+  expect_shown(answer.error(), "0.4.0");
 }
 
 }  // namespace
